The companion's map command tests exercise argument handling unevenly across the modes. Two modes at once is tried only as `--types` with `--notes`. A missing bundle, a second bundle and an unknown option are tried without any mode, and a broken project file is tried only with `--json`. `--search` without its value is not tried at all.

Please cover these mistakes, and a missing or broken project, with each of `--outline`, `--search`, `--types`, `--notes` and `--changes`. Also check that each mode prints the same text before and after the bundle. A failure should say which arguments caused it.

The map command takes a bundle and at most one mode, and `runMapCommand` documents three exit statuses: 0, then 1 for something not found or unreadable, then 2 for arguments that are not understood. That contract makes no exception for any mode. The tests for statuses 1 and 2, however, choose one or two combinations for each case and leave the others open, so a mode that handles its arguments in its own way can break the contract unnoticed.

The cases for status 2 show this best. The pair `--types` and `--notes` is the one pair of modes among them, and neither of the two takes a value. A pair such as `--search rise --types` puts a value between the two options, so the parser has to consume that value before it meets the second mode. The missing bundle is tried with an empty list and with `--json` alone, and the second bundle and `--unknown` come without a mode. `--outline` is checked without its value, whereas `--search`, which also takes one, is not.

The unreadable project has the same gap. The file `{ objects =\n= }` is written over the project, and the command then runs with `--json`, where both stderr and the JSON error must hold "line 2". Someone who asks for notes or types in plain text needs the same report. The modes probably share one loading step, but a test should not depend on that, because a later shortcut for a single mode is exactly what would break it.

I could write each combination as another `EXPECT_EQ(run({...}), 2)` line, in keeping with the existing style. Five modes give twenty ordered pairs, so that list would be long, and a forgotten pair would be hard to spot. I prefer one list of the modes, `modes()`, where each entry holds the option together with its value if it takes one. The tests then loop over that list, and a sixth mode is covered by all of them as soon as it gets an entry.

The entries are argument lists, so I need a way to put a bundle before or after them. `joined` takes the first list by value, appends the second and returns the result. With it, `joined({bundle_}, mode)` is the usual order and `joined(mode, {bundle_})` is the reverse. I keep the expected texts out of the list. The exact output for `--notes` and `--changes` is already checked as a literal beside the call that prints it, and that is where a reader wants to find it.

Loops have a known drawback in tests: a failure points at one source line for many inputs. A bare `EXPECT_EQ(run(arguments), 2)` would report only two numbers. `expectStatus` therefore adds the arguments through `testing::PrintToString`, followed by what the command wrote to stderr. The streamed message is built after the comparison, so `errors_` already belongs to the run that failed. The fixture is the right place for this helper, because it needs `run` and the captured text.

For the order of the arguments I compare two runs with each other. With the `--notes` entry, the first run gets the bundle and then `--notes`, and prints `Tide.swift:3  todo fall` with a line feed. The second run gets `--notes` first and must print the same text. Two empty outputs would also be equal, so the test first requires that the output with the bundle in front is not empty. Both runs must also return 0, which rules out two identical failures.

For projects that cannot be loaded I use a separate bundle, `Broken.xcodeproj`, with the same broken text, and a path where no project lies. Each mode must return 1 for both. For the broken one, stderr must also contain "line 2", since the second equals sign stands on the second line of that text. The plain tree gets the same check before the loop, because it has no entry in the list. For the missing project I check only the status: I have no wording to rely on, and a guessed message would tie the test to something that nothing promises.

The mistakes in the arguments become a nested loop. Take the entry `--search rise`. Today no case here passes it with a mistake. In the new test it runs without a bundle, then without a bundle but with `--json`, then with a second bundle, then with `--unknown`, and finally followed by each of the other four modes. All of these must return 2. For example, the bundle followed by `--search`, `rise` and `--types` is one of the twenty ordered pairs. The inner loop skips the mode itself, because whether a repeated mode counts as two modes is not settled by anything I can rely on.

A missing value does not fit the loop, since the entries are complete by design. `--search` without its value therefore becomes one more line right after the same check for `--outline`. The check for "usage" reads `errors_` from the last run in that test, which is the one with `--unknown`. I leave that order alone and put the nested loop into a test of its own, so that the usage check still refers to the same run.

None of the existing expectations changes, and the command itself needs no change if it keeps its documented statuses. The cost is more runs, but those with misunderstood arguments probably return before any project is loaded. If one of the looped cases returns another status, the message names the exact arguments, so it is clear which combination to look at.

@@ -10,6 +10,22 @@
 namespace {
 
 using testing::HasSubstr;
+
+using Arguments = std::vector<std::string>;
+
+/// The options that ask for something other than the tree, each with its value where it takes one.
+const std::vector<Arguments>& modes() {
+    static const std::vector<Arguments> all = {
+        {"--outline", "Tide.swift"}, {"--search", "rise"}, {"--types"}, {"--notes"}, {"--changes"},
+    };
+    return all;
+}
+
+/// The arguments of `first`, and then those of `second`.
+Arguments joined(Arguments first, const Arguments& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class MapCommandTests : public testing::Test {
 protected:
@@ -34,6 +50,10 @@
         output_ = testing::internal::GetCapturedStdout();
         errors_ = testing::internal::GetCapturedStderr();
         return status;
+    }
+    /// Runs the command and checks its exit status; a failure shows the arguments and stderr.
+    void expectStatus(const Arguments& arguments, int status) {
+        EXPECT_EQ(run(arguments), status) << testing::PrintToString(arguments) << '\n' << errors_;
     }
     boost::json::value json() const { return boost::json::parse(output_); }
 
@@ -75,6 +95,17 @@
     EXPECT_EQ(output_, "The project is in no Git repository.\n");
 }
 
+// A mode prints the same whether it comes before the bundle or behind it.
+TEST_F(MapCommandTests, modesMayComeBeforeTheBundle) {
+    for (const Arguments& mode : modes()) {
+        expectStatus(joined({bundle_}, mode), 0);
+        const std::string expected = output_;
+        EXPECT_FALSE(expected.empty()) << testing::PrintToString(mode);
+        expectStatus(joined(mode, {bundle_}), 0);
+        EXPECT_EQ(output_, expected) << testing::PrintToString(mode);
+    }
+}
+
 TEST_F(MapCommandTests, whatIsNotFoundOrUnreadableIsOne) {
     EXPECT_EQ(run({bundle_, "--outline", "None.swift"}), 1);
     EXPECT_EQ(run({scratch_.path("None.xcodeproj")}), 1);
@@ -85,16 +116,48 @@
     EXPECT_THAT(std::string(json().at("error").as_string()), HasSubstr("line 2"));
 }
 
+// A project that is missing or broken gives 1 whatever is asked of it; a broken one is reported
+// with its line.
+TEST_F(MapCommandTests, aProjectThatCannotBeLoadedIsOneInEachMode) {
+    scratch_.write("Broken.xcodeproj/project.pbxproj", "{ objects =\n= }");
+    const std::string broken = scratch_.path("Broken.xcodeproj");
+    const std::string missing = scratch_.path("None.xcodeproj");
+    expectStatus({broken}, 1);
+    EXPECT_THAT(errors_, HasSubstr("line 2"));
+    for (const Arguments& mode : modes()) {
+        expectStatus(joined({missing}, mode), 1);
+        expectStatus(joined({broken}, mode), 1);
+        EXPECT_THAT(errors_, HasSubstr("line 2")) << testing::PrintToString(mode);
+    }
+}
+
 // A missing bundle, an option missing its value, two modes, two bundles or an unknown option each
 // give 2.
 TEST_F(MapCommandTests, whatIsNotUnderstoodIsTwo) {
     EXPECT_EQ(run({}), 2);
     EXPECT_EQ(run({"--json"}), 2);
     EXPECT_EQ(run({bundle_, "--outline"}), 2);
+    EXPECT_EQ(run({bundle_, "--search"}), 2);
     EXPECT_EQ(run({bundle_, "--types", "--notes"}), 2);
     EXPECT_EQ(run({bundle_, bundle_}), 2);
     EXPECT_EQ(run({bundle_, "--unknown"}), 2);
     EXPECT_THAT(errors_, HasSubstr("usage"));
+}
+
+// The same mistakes give 2 beside each mode, and so does each mode followed by another one.
+TEST_F(MapCommandTests, whatIsNotUnderstoodIsTwoInEachMode) {
+    for (const Arguments& mode : modes()) {
+        expectStatus(mode, 2);
+        expectStatus(joined({"--json"}, mode), 2);
+        const Arguments complete = joined({bundle_}, mode);
+        expectStatus(joined(complete, {bundle_}), 2);
+        expectStatus(joined(complete, {"--unknown"}), 2);
+        for (const Arguments& other : modes()) {
+            if (other != mode) {
+                expectStatus(joined(complete, other), 2);
+            }
+        }
+    }
 }
 
 // A file name that holds an escape sequence is printed without its escape character.
